Starting to listen in the WebServer constructor is hard to follow. Every step after the first repeats a test that the earlier ones succeeded, and the failure branch works only because the message is built before closing the acceptor overwrites the same error variable. Closing the acceptor while disregarding the error is also written out both there and in Stop. Please make the order of the steps and the exit on failure plain to read, and keep that way of closing in one place. Failure texts, socket options, their order and the behaviour of Stop must stay exactly as they are.

The constructor takes the acceptor through open, the close-on-exec flag, reuse_address, bind and listen, and one local variable, error, carries the outcome through all of them. Everything after open is prefixed with if (!error), so a failure in the first step is tested again at each later step until if (error) finally deals with it. The behaviour is right, but a reader has to check every prefix to be sure that nothing runs after a failure, and a new step without the prefix would run on a broken acceptor and could overwrite the first error.

The failure branch has a second weakness. It builds the text with ListenFailure and then calls acceptor_.close(error), which reuses the variable that held the reason. A comment warns that the order matters, because after a close that succeeds the error is cleared and the text would describe success. Stop also closes the acceptor with an error code that nobody reads, though there the variable is called ignored. So the same small idiom exists twice, and one copy of it is a trap.

I want the sequence in a file-local function, Listen, which takes the acceptor and the endpoint and returns the error code. It returns as soon as a step fails, and reaching the end returns whatever listen reported. The constructor then only decides what a failure means: it sets failure_, closes the acceptor and returns, or else goes on to Accept. A second file-local function, CloseAcceptor, owns the discarded error code, and both the constructor and Stop call it. Both fit in the anonymous namespace, so the class declaration does not change.

The overloads that throw would make the sequence shorter still, with one catch around it. I decide against them because these lines use error codes throughout, and a failure to listen is an expected outcome that the class reports through Failure(). I also do not want to test the return values of open or bind directly, since whether those overloads return anything depends on how Boost.Asio is configured. Testing the variable after each call works in either case.

Take an endpoint of 127.0.0.1 port 8080 that another process already listens on. Today open and set_option succeed, bind sets error to the address-in-use code, the prefix skips listen, and failure_ becomes "cannot listen for web callers on 127.0.0.1:8080: " followed by the system's message. The acceptor is then closed. With Listen, bind sets the same code, the function returns it before listen is called, and the constructor builds the same text from it and closes the acceptor. For 127.0.0.1 with port 0 and no failing step, both forms end with an acceptor that listens, leave failure_ untouched and go on to Accept.

If open itself fails, there is no descriptor, so KeepFromDoors must not run. Today its own prefix prevents that, and in Listen the return right after open does. The constructor then closes an acceptor that was never opened, as it does now, and the error code overload keeps that from throwing. The flag is still set directly after open, and reuse_address still comes before bind, so the comment explaining that order moves along with the call. The error in the constructor can be const and limited to the if statement, which means that closing can no longer touch it.

Stop keeps its order: it clears takingCalls, closes the acceptor and cancels the retry timer. It may still run twice, because the destructor calls it as well as the owner. Its comment credits the error code for making the second close safe, and since that variable moves into CloseAcceptor, the comment has to name the function instead.

No caller should notice any of this, so the existing tests ought to hold without changes. The cases worth pinning down are an occupied port, where Failure() should contain the address and port and LocalEndpoint() should report port 0, and a call to Stop followed by destruction, which must not throw. The first case matters most, because it goes through the early return, the text and the close together.

@@ -22,6 +22,12 @@
 // Out of descriptors, accepting fails at once; trying again later keeps the loop from spinning.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(250);
 
+// Drops the error rather than throwing; the acceptor need not be open.
+void CloseAcceptor(tcp::acceptor& acceptor) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+}
+
 // Asio opens and accepts sockets without close-on-exec; a door must not
 // inherit the listener or another caller's connection.
 void KeepFromDoors(int descriptor) { ::fcntl(descriptor, F_SETFD, FD_CLOEXEC); }
@@ -29,6 +35,22 @@
 std::string ListenFailure(const tcp::endpoint& endpoint, const boost::system::error_code& error) {
     return "cannot listen for web callers on " + endpoint.address().to_string() + ":" +
            std::to_string(endpoint.port()) + ": " + error.message();
+}
+
+// Ends at the first step that fails and gives its error; the caller closes the acceptor then.
+boost::system::error_code Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (error) return error;
+    KeepFromDoors(acceptor.native_handle());
+    // Has to precede bind, so that connections lingering from an earlier run do not block the
+    // address.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (error) return error;
+    acceptor.bind(endpoint, error);
+    if (error) return error;
+    acceptor.listen(kBacklog, error);
+    return error;
 }
 
 }  // namespace
@@ -40,18 +62,9 @@
         failure_ = site_->files.Failure();
         return;
     }
-    boost::system::error_code error;
-    acceptor_.open(endpoint.protocol(), error);
-    if (!error) KeepFromDoors(acceptor_.native_handle());
-    // Has to precede bind, so that connections lingering from an earlier run do not block the
-    // address.
-    if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) acceptor_.bind(endpoint, error);
-    if (!error) acceptor_.listen(kBacklog, error);
-    if (error) {
-        // The text is built before the close, which overwrites error.
+    if (const boost::system::error_code error = Listen(acceptor_, endpoint)) {
         failure_ = ListenFailure(endpoint, error);
-        acceptor_.close(error);
+        CloseAcceptor(acceptor_);
         return;
     }
     Accept();
@@ -65,12 +78,10 @@
     return acceptor_.local_endpoint(error);
 }
 
-// May run twice, as the destructor calls it too; the error code keeps a second close from
-// throwing.
+// May run twice, as the destructor calls it too; a second CloseAcceptor does no harm.
 void WebServer::Stop() {
     site_->takingCalls = false;
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
+    CloseAcceptor(acceptor_);
     retry_.cancel();
 }
 
